The tests for messages digested together vary the lengths well but hardly vary the contents. The messages hold printable ASCII only, so control codes, code 127 and bytes from 128 up go unchecked. The refusal of UTF-16 beyond ASCII is tried with one unit at one position in a message that stands alone.

Please cover all 256 byte values as bytes and all 128 ASCII codes as UTF-16. Also cover refusal of several kinds of unit at every position, in a lone message and in each message of a full group. A missed refusal should say where it happened. Existing cases must stay covered.

`Md5HexOfAsciiMessages` makes two promises about what a message holds. Bytes count as they are, and a UTF-16 unit beyond ASCII is a caller's error that ends in `std::invalid_argument`. The present tests are thorough about lengths but say little about either promise, so a mistake in how units are widened or checked could pass them.

The cause lies in `AsciiMessageBytes`. Each byte it makes is a space plus a remainder modulo 95, so the values run from 32 to 126. For a length of 13 at index 0, the first byte is 32 + 13 = 45, a hyphen, and the second is 32 + 50 = 82, a capital R. Codes 0 to 31, code 127 and the whole upper half of the byte range cannot come out of that expression, whatever the length or index.

The upper half matters most for bytes. Where `char` is signed, the byte 0x80 is the value -128, and widening it carelessly to a 32-bit word gives 0xFFFFFF80, which spoils the neighbouring bytes of that word. The byte 0x7E widens to the same number either way. The present messages would therefore pass over such a mistake without a sign of it.

For UTF-16 the interesting value is 127, because it is the last unit that must be accepted, and 128 is the first that must be refused. An off-by-one bound in the check would show at exactly those two values. The present inputs reach neither: the messages stop at 126, and the refusal test uses U+0161.

The refusal test is narrow in two more ways. It writes its unit at `length - 2`, which is position 11 of 13 or position 98 of 100, and it always passes one message. A full group is eight messages, and they probably go through the check in lanes. A check that looked at the first lane alone, or that skipped some positions, would still satisfy both present rows.

`CheckMessagesTogether` is the natural place to test contents, since it already compares every digest with OpenSSL's and watches the unit past the 32 digits. Its obstacle is its parameter: it takes lengths and makes the bytes itself, once to fill the units and again for the expected digest. I let it take the messages' bytes instead. The byte expression then moves into `MessagesOfLengths`, which builds the whole list once, with the same formula and the same index for each message.

The alternative is to widen the remainder in the generator from 95 to 128 or 256. I decide against it because it would change the inputs of every existing length row, and values above 127 would be wrong for the UTF-16 half of that test. Whether a given code actually turns up would also depend on the arithmetic of lengths and indices. A separate list of all codes states the coverage directly.

That list comes from `MessagesOfCodes`. For a count of 128 it gives one message holding all 128 codes, then eight messages of 16 codes each, starting at 0, 16, 32 and so on. The first message is longer than the 55 units a lane can take, so it is digested by itself, while the eight parts are just enough for a full group. For a count of 256 the parts have 32 bytes each, still within one block, and the fifth part holds bytes 128 to 159.

The new test `every_code_together` runs the 256-byte list as `char` and the 128-code list as `char16_t`. The second list must stop at 128, because constructing a `char16_t` string from a negative `char` would not give the byte's own value, and units beyond ASCII are to be refused in any case. The comment on `CheckMessagesTogether` has to say that the UTF-16 form is for ASCII contents.

For refusal I make the rows a product of length, number of messages and unit. The lengths are 13, the longest lane message of 55 units, and 100, which covers a short block, a full one and the path for longer messages. The counts are 1 and a full group. The units are 0x80, 0xE9, 0x0100, 0x0161, 0x8000, 0xD83D and 0xFFFF, so there are 42 rows.

Each unit has a reason. 0x80 is the first one past the bound, and 0x0100 and 0x0161 have the low bytes 0 and 0x61, which look like ASCII if the high byte is dropped. 0x8000 sets only the top bit, which a signed comparison could take for a negative number. 0xD83D is half of a surrogate pair and 0xFFFF is the last unit. The two present cases survive inside these rows, since U+0161 at position 11 of 13 and at position 98 of 100 in a lone message is still tried.

Within a row, the test puts the unit at each position of each message in turn and restores the `a` afterwards. With 13 units and eight messages that makes 104 placements, where the present row makes one. Over all rows there are 10584 refused calls on small inputs, which should be cheap. Restoring the unit before the check keeps each placement independent of the one before it.

`QVERIFY_THROWS_EXCEPTION` reports only that nothing was thrown, which is not enough inside two loops. A small helper, `AreRefused`, returns whether `std::invalid_argument` came out and lets any other exception pass on, so a wrong exception type still fails the test. The check can then name the message and the position. Before the loops, the same messages with plain ASCII must not be refused, because otherwise a function that always throws would pass.

I leave the digits of a refused call unchecked. The contract says that the call throws, but not whether messages before the bad one have been written already, and a test should not fix that by accident. The includes gain `<span>`, `<stdexcept>` and `<string>`, since the file now names `std::span` itself and already relies on the other two. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using MD5_core::Md5Hex;
@@ -39,25 +42,52 @@
     return characters;
 }
 
-// A message of printable ASCII of the length, different for each index.
-QByteArray AsciiMessageBytes(int length, int index)
-{
-    QByteArray bytes;
-    for (int i = 0; i < length; ++i)
-        bytes += char(' ' + (i * 37 + length + 11 * index) % 95);
-    return bytes;
-}
-
-// Messages of those lengths, digested together as bytes or as UTF-16 units, each against
+// A message of printable ASCII for each of the lengths, different for each index.
+QList<QByteArray> MessagesOfLengths(const QList<int>& lengths)
+{
+    QList<QByteArray> contents;
+    for (int index = 0; index < lengths.size(); ++index) {
+        QByteArray bytes;
+        for (int i = 0; i < lengths[index]; ++i)
+            bytes += char(' ' + (i * 37 + lengths[index] + 11 * index) % 95);
+        contents << bytes;
+    }
+    return contents;
+}
+
+// The codes from 0 up to count as one message, then the same codes in equal parts that fill a group.
+QList<QByteArray> MessagesOfCodes(int count)
+{
+    QByteArray codes;
+    for (int code = 0; code < count; ++code)
+        codes += char(code);
+    QList<QByteArray> contents{codes};
+    const int part = count / int(MD5_core::Md5HexGroupSize);
+    for (int start = 0; start < count; start += part)
+        contents << codes.mid(start, part);
+    return contents;
+}
+
+// Whether the messages are refused as beyond ASCII; any other exception passes on.
+bool AreRefused(std::span<const MD5_core::AsciiMessage<char16_t>> messages)
+{
+    try {
+        MD5_core::Md5HexOfAsciiMessages<char16_t>(messages);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// Messages of those contents, digested together as bytes or, for ASCII, as UTF-16 units, each against
 // OpenSSL's digest of its bytes; each message's room has a unit past its 32 digits, which must
 // stay as it was. Returns what went wrong, or nothing.
 template <class Unit>
-QString CheckMessagesTogether(const QList<int>& lengths)
+QString CheckMessagesTogether(const QList<QByteArray>& contents)
 {
     std::vector<std::basic_string<Unit>> units;
     std::vector<std::basic_string<Unit>> digits;
-    for (int i = 0; i < lengths.size(); ++i) {
-        const QByteArray bytes = AsciiMessageBytes(lengths[i], i);
+    for (const QByteArray& bytes : contents) {
         units.emplace_back(bytes.begin(), bytes.end());
         digits.emplace_back(33, Unit('#'));
     }
@@ -65,14 +95,17 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         messages.push_back({units[i].data(), units[i].size(), digits[i].data()});
     MD5_core::Md5HexOfAsciiMessages<Unit>(messages);
-    for (int i = 0; i < lengths.size(); ++i) {
+    for (int i = 0; i < contents.size(); ++i) {
         const std::basic_string<Unit>& room = digits[std::size_t(i)];
         QString got;
         for (const Unit unit : room)
             got += QChar(char16_t(unit));
-        const QString expected = ReferenceMd5Hex(AsciiMessageBytes(lengths[i], i)) + QLatin1Char('#');
+        const QString expected = ReferenceMd5Hex(contents[i]) + QLatin1Char('#');
         if (got != expected)
-            return QStringLiteral("message %1 of %2 units: %3, OpenSSL's %4").arg(i).arg(lengths[i]).arg(got, expected);
+            return QStringLiteral("message %1 of %2 units: %3, OpenSSL's %4")
+                .arg(i)
+                .arg(contents[i].size())
+                .arg(got, expected);
     }
     return {};
 }
@@ -203,28 +236,62 @@
     void ascii_messages_together()
     {
         QFETCH(QList<int>, lengths);
-        const QString bytes = CheckMessagesTogether<char>(lengths);
+        const QList<QByteArray> contents = MessagesOfLengths(lengths);
+        const QString bytes = CheckMessagesTogether<char>(contents);
         QVERIFY2(bytes.isEmpty(), qPrintable(QStringLiteral("bytes: ") + bytes));
-        const QString utf16 = CheckMessagesTogether<char16_t>(lengths);
+        const QString utf16 = CheckMessagesTogether<char16_t>(contents);
         QVERIFY2(utf16.isEmpty(), qPrintable(QStringLiteral("UTF-16: ") + utf16));
     }
 
+    // Each of the 256 bytes counts as it is, and so does each of the 128 ASCII codes as a UTF-16 unit.
+    void every_code_together()
+    {
+        const QString bytes = CheckMessagesTogether<char>(MessagesOfCodes(256));
+        QVERIFY2(bytes.isEmpty(), qPrintable(QStringLiteral("bytes: ") + bytes));
+        const QString utf16 = CheckMessagesTogether<char16_t>(MessagesOfCodes(128));
+        QVERIFY2(utf16.isEmpty(), qPrintable(QStringLiteral("UTF-16: ") + utf16));
+    }
+
     void utf16_beyond_ascii_is_refused_data()
     {
         QTest::addColumn<int>("length");
-        QTest::newRow("in one block") << 13;
-        QTest::newRow("in two blocks") << 100;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("unit");
+        const int group = int(MD5_core::Md5HexGroupSize);
+        const int longest = int(MD5_core::LongestLaneMessage);
+        // Among them the first unit past ASCII, two whose low byte is ASCII (0x0161 is s caron, with
+        // the low byte of "a"), half a surrogate pair and the last unit.
+        for (const int length : {13, longest, 100}) {
+            for (const int count : {1, group}) {
+                for (const int unit : {0x80, 0xE9, 0x0100, 0x0161, 0x8000, 0xD83D, 0xFFFF})
+                    QTest::addRow("U+%04X, messages: %d, length: %d", unit, count, length) << length << count << unit;
+            }
+        }
     }
 
     // A UTF-16 unit that is no byte of ASCII has no digest here, rather than that of its low byte.
     void utf16_beyond_ascii_is_refused()
     {
         QFETCH(int, length);
-        std::u16string units(std::size_t(length), u'a');
-        units[std::size_t(length) - 2] = u'\u0161'; // s caron, 0x61 in its low byte
-        std::u16string digits(32, u'#');
-        const MD5_core::AsciiMessage<char16_t> message{units.data(), units.size(), digits.data()};
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MD5_core::Md5HexOfAsciiMessages<char16_t>({&message, 1}));
+        QFETCH(int, count);
+        QFETCH(int, unit);
+        std::vector<std::u16string> units(std::size_t(count), std::u16string(std::size_t(length), u'a'));
+        std::u16string digits(std::size_t(count) * 32, u'#');
+        std::vector<MD5_core::AsciiMessage<char16_t>> messages;
+        for (std::size_t i = 0; i < units.size(); ++i)
+            messages.push_back({units[i].data(), units[i].size(), digits.data() + 32 * i});
+        QVERIFY2(!AreRefused(messages), "refused with ASCII alone");
+
+        // The unit at each position of each message in turn, all the others being ASCII.
+        for (int i = 0; i < count; ++i) {
+            for (int position = 0; position < length; ++position) {
+                char16_t& changed = units[std::size_t(i)][std::size_t(position)];
+                changed = char16_t(unit);
+                const bool refused = AreRefused(messages);
+                changed = u'a';
+                QVERIFY2(refused, qPrintable(QStringLiteral("message %1, position %2").arg(i).arg(position)));
+            }
+        }
     }
 
     void beyond_ascii_data()
